The import benchmark spends much of its own effort on text handling instead of the database. The timed part of the bare insert first copies the whole catalogue into a list of lines, then copies and splits each line again, so the baseline looks slower than the database really is. Preparing the catalogue formats nearly every field from scratch and briefly holds the text twice, which also raises peak memory. Make both cheaper while keeping the generated file and the inserted rows identical. Bare insert figures may rise, so they need not match earlier runs.

The benchmark judges the import by its lines per second against those of a bare prepared INSERT, so whatever the baseline does besides inserting distorts the comparison. At present the timed loop in `bareInsert` starts with `g_text.split('\n')`, which allocates a `QByteArray` for every line before the first row is sent. At 200000 lines that is 200000 allocations and a second full copy of the catalogue, all charged to the database.

Each line then costs more. `line.chopped(1)` copies it again to lose the carriage return, `QString::fromUtf8` decodes the whole line into one temporary string, and `split(u'\t')` cuts that into a `QStringList` with one string per field. Only those last strings are needed, because `setParam` takes a `QVariant` for each position. With 71 fields a line, the 71 field strings are the real work and the rest is scaffolding.

I therefore walk the text with pointers. For each line I find its `'\r'`, then find each tab up to that point and decode just the bytes of that field. Both searches go through `memchr` in a small helper that returns the end of the range when the byte is absent, so the last field of a line needs no special case. What remains per row is one string per field, the parameter calls and `execute()`.

Splitting the lines before the timer starts would also take the copy out of the measurement, but it would keep every line in memory twice during the run, and the per-line decode and split would still be timed. Preparing all the field strings in advance would be worse still for memory. It would also make the baseline unfairly cheap, because the import has to decode its text as well. Decoding one field at a time keeps the necessary work inside the timing and drops only the waste.

The second loop that runs lines times fields is in `generate`. It is not timed, but it decides how long one waits before any figure appears. An ordinary field is built as `值%1-%2` with two `arg` calls, and about 65 of the 71 positions are of that kind. The line is then joined as UTF-16 and encoded to UTF-8. Yet the part before the number depends only on the position, and the number, `i % 997`, is the same for every ordinary field of a line.

So I encode the beginning of each field once per position and format the four varying texts once per line: the code, the version, the millilitres and the ordinary value. The inner loop then only appends bytes. The order of the conditions must be the same in both places where a position is classified, with the key first, then the version, then position 2, then 23 to 25. Otherwise a catalogue whose version sits at one of the special positions would get a different field.

Take line index 1234. The code today is `C` followed by 1234 padded with zeros to 19 digits, which gives `C0000000000000001234`. With the new lines the beginning is `C` and `rightJustified(19, '0')` supplies the same 19 digits. An ordinary field at position 5 is `值5-237` today, because 1234 modulo 997 is 237. In the new form `值5-` comes from the prepared beginnings and `237` from the line's value, so the bytes are equal.

The double copy at the end of `generate` goes too. The zip needs the byte order mark while the bare insert does not, and today `text.mid(3)` makes a second full copy just to drop those three bytes. I build straight into `g_text`, let the zip buffer read from it, and have the insert start `BomBytes` further on. The lower peak matters because this benchmark also reports memory. Freed line copies may even have been reused by the import that follows and hidden some of its growth, though that is an inference about the allocator.

The edges are few because the text is produced here. Every line ends in `"\r\n"`, so stepping two bytes past the carriage return lands on the next line or exactly on the end, and the old check for a short trailing piece has nothing left to catch. No field contains a tab or a carriage return, and each line has exactly `m.minFields` fields. The loop therefore runs to that count, which is also the number of `?` markers that the statement is given.

A check should pin down that the generated bytes, mark included, are the same as before for a small line count, and that the bare insert stores one row per line with the first and last columns intact. Those two columns would show a wrong offset after the mark or at the line end. The lines-per-second figure of the bare insert probably rises, which makes the import's share of it look smaller without the import having slowed down. Figures from before and after should therefore not be compared directly.

@@ -1,7 +1,7 @@
 // The catalogue file import on a generated consumables catalogue (71 fields a line), zipped in
 // memory as the platform sends it: read from the zip entry as a stream into an empty table and
 // again over the full one (every line an update), with progress reported every 1000 lines,
-// against a bare prepared INSERT of the same rows (split from the same text held unzipped in
+// against a bare prepared INSERT of the same rows (read in place from the same text, unzipped in
 // memory) in one transaction. The figure that matters is lines per second of the import over
 // the bare insert's (goal: at least half), and the memory printed at the end.
 //   bench_mulu_daoru [--lines=N] [--iterations=N] [google benchmark flags]
@@ -31,7 +31,8 @@
 int g_iterations = 1;
 fb::ConnectParams g_params;
 QByteArray g_zip;
-QByteArray g_text;          // the same lines unzipped, for the bare insert
+constexpr int BomBytes = 3; // the byte order mark g_text starts with
+QByteArray g_text;          // the same text unzipped, for the zip and the bare insert
 double g_importPeakMb = 0;  // resident memory above what the import started with
 
 double residentMb()
@@ -51,25 +52,42 @@
 void generate()
 {
     const TYiBaoMuLu &m = haoCai();
-    QByteArray text("\xEF\xBB\xBF");
+    // What a field starts with is the same on every line: encoded once per file position.
+    QList<QByteArray> heads;
+    for (int p = 1; p <= m.minFields; ++p) {
+        if (p == m.keyPos)
+            heads << QByteArrayLiteral("C");
+        else if (p == m.versionPos)
+            heads << QByteArrayLiteral("20240");
+        else if (p == 2)
+            heads << QStringLiteral("一次性使用无菌注射器 带针 ").toUtf8();
+        else if (p >= 23 && p <= 25)
+            heads << QStringLiteral("适用于临床常规注射、抽血等操作，使用前检查包装是否完好，一次性使用，用后销毁。").toUtf8();
+        else
+            heads << QStringLiteral("值%1-").arg(p).toUtf8();
+    }
+    g_text = "\xEF\xBB\xBF";
     for (int i = 0; i < g_lines; ++i) {
-        QStringList f;
+        const QByteArray key = QByteArray::number(i).rightJustified(19, '0');
+        const QByteArray version = QByteArray::number(1 + i * 9 / g_lines);
+        const QByteArray ml = QByteArray::number(i % 50) + "ml";
+        const QByteArray value = QByteArray::number(i % 997);
         for (int p = 1; p <= m.minFields; ++p) {
+            if (p > 1)
+                g_text += '\t';
+            g_text += heads.at(p - 1);
             if (p == m.keyPos)
-                f << QStringLiteral("C%1").arg(i, 19, 10, QLatin1Char('0'));
+                g_text += key;
             else if (p == m.versionPos)
-                f << QStringLiteral("20240%1").arg(1 + i * 9 / g_lines);
+                g_text += version;
             else if (p == 2)
-                f << QStringLiteral("一次性使用无菌注射器 带针 %1ml").arg(i % 50);
-            else if (p >= 23 && p <= 25)
-                f << QStringLiteral("适用于临床常规注射、抽血等操作，使用前检查包装是否完好，一次性使用，用后销毁。");
-            else
-                f << QStringLiteral("值%1-%2").arg(p).arg(i % 997);
+                g_text += ml;
+            else if (p < 23 || p > 25)
+                g_text += value;
         }
-        text += f.join(u'\t').toUtf8() + "\r\n";
-    }
-    g_text = text.mid(3);
-    QBuffer zb(&g_zip), tb(&text);
+        g_text += "\r\n";
+    }
+    QBuffer zb(&g_zip), tb(&g_text);
     zb.open(QIODevice::ReadWrite);
     tb.open(QIODevice::ReadOnly);
     QString error;
@@ -118,6 +136,13 @@
     state.counters["lines/s"] = benchmark::Counter(double(g_lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The first `c` from `from` on, `end` when there is none before it.
+const char *findByte(const char *from, const char *end, char c)
+{
+    const void *at = std::memchr(from, c, size_t(end - from));
+    return at ? static_cast<const char *>(at) : end;
+}
+
 void bareInsert(benchmark::State &state)
 {
     const TYiBaoMuLu &m = haoCai();
@@ -135,13 +160,17 @@
         state.ResumeTiming();
         auto s = c.prepare(sql);
         c.startTransaction();
-        for (const QByteArray &line : g_text.split('\n')) {
-            if (line.size() < 2)
-                continue;
-            const QStringList row = QString::fromUtf8(line.chopped(1)).split(u'\t');
-            for (int p = 0; p < row.size(); ++p)
-                s->setParam(p, row[p]);
+        // Only the fields are copied out of the text: the timing is to show the database's work.
+        const char *const end = g_text.constData() + g_text.size();
+        for (const char *at = g_text.constData() + BomBytes; at < end;) {
+            const char *const lineEnd = findByte(at, end, '\r');
+            for (int p = 0; p < m.minFields; ++p) {
+                const char *const fieldEnd = findByte(at, lineEnd, '\t');
+                s->setParam(p, QString::fromUtf8(at, fieldEnd - at));
+                at = fieldEnd + 1;
+            }
             s->execute();
+            at = lineEnd + 2; // past "\r\n"
         }
         c.commit();
     }
